An X/Y recorder from a project saved before the clear input existed comes in with three inputs and is raised to four while it loads. In doing so it loses what was set on those three pins. An inverted `|Add`, `Xin` or `Yin` comes back not inverted, and a changed pin length falls back to the default. The recorder then takes points on the wrong edge or plots values with the wrong sign, without any message. Such a recorder should keep the inversion and length of its three stored inputs, and `|RST` should arrive as a plain new pin.

The fault is in `LoadFromStream`. The inherited read fills the recorder from the file, including its pins. If `InputCount` is then 3, the code calls `SetInputCount(4)` and afterwards `NameInputs`. The names come back that way, but nothing puts back the other settings of the three pins that were just read.

`SetInputCount` cannot be expected to keep them. A component's pins live in a `PinList`, and the only way that class changes its size is `Recreate`, which replaces every pin by a new one. `SetInputCount` probably goes through it. A new `TBauteilPin` has `Inverted` false and `Length` 40, so the raised recorder has four default pins, whatever the file said about the first three.

The consequence is worst for inversion, because `Calculate` and `TakePoint` read the inputs through it. Take a stored `|Add` that is inverted, with a driver that goes from 5 to 0. Under the present lines the pin is no longer inverted, so its level reads true and then false. That counts as a falling edge, and a point is added. With the inversion kept, the same input reads false and then true, and the point is taken when the driver goes from 0 back to 5, as the user had set it.

The analog inputs suffer in the same way. `ReadInputAnalog` negates the value of an inverted input. With 3 at an inverted `Xin`, the recorder currently plots x = 3 after the upgrade, where x = -3 is right. No error appears, so the user sees only a mirrored curve.

The length matters for the drawing and probably for the wiring. A stored length of 60 currently becomes 40, so the outer end of the pin moves 20 units towards the body. A wire that ended at the old position would then no longer meet the pin. I infer this from the way pins carry a length and a position; how the sheet joins wires to pins after loading still has to be checked.

The remedy is to note the inversion and length of the three inputs before `SetInputCount` runs and to write them onto the first three new pins afterwards. The order of the inputs makes this safe: `NameInputs` uses `Xin`, `Yin` and `|Add` for both counts and only appends `|RST`, so index 0 to 2 means the same input before and after. I hold the settings by value in a fixed array, because a pointer into the old list would be dead once the list is recreated.

I considered copying whole `TBauteilPin` objects and decided against it. A pin also carries its driver, its wire segment, its position and a value that may live in a run's pin table. Those belong to the binding of the circuit or to the layout, and carrying them over could leave a new pin with stale links. Inversion and length are plain settings, so they are all I copy. The pin's `Text` stays out as well, since it is probably the value of a text pin and not something set on the input.

Another way would be to make `SetInputCount` itself preserve pins. That is a virtual function of the base class with many users, some of which may rely on getting fresh pins. The upgrade from three to four inputs is this recorder's own history, so the remedy belongs here.

Once the lengths are back, the pin positions have to agree with them. `SetInputCount` probably lays the component out, but at that moment the new pins still have length 40. I therefore call `DoLayout` after restoring the settings. Restoring the stored positions instead would be wrong, because they come from a layout for three inputs and the body now has to carry four. `NameInputs` stays the last step, so the fourth input still gets its name.

The added `|RST` keeps its defaults on purpose: not inverted, length 40. An open input reads as high, so an old recorder without a wire there sees no falling edge on it and is not cleared. A recorder stored with four inputs does not enter the branch at all, and its pins stay as the inherited read left them. Any other count also passes through unchanged and is still refused by `CheckStoredPins`, which accepts exactly four inputs.

The count 3 now decides both when the upgrade applies and how many pins are noted, and 4 is the count it raises to. I give both numbers a name and use the name for 4 in `Create`, `NameInputs` and `CheckStoredPins` too, so that the upgrade cannot aim at a different count from the one the check demands. The values themselves do not change, so these places behave as before. I also extend the comment at the top of the file, because keeping the old settings is now part of what the class promises.

A test should write a recorder with three inputs, with `Xin` inverted and `|Add` inverted at length 60, and read it back. It should find four inputs with the names in order, those settings on inputs 0 and 2, defaults on input 1 and a plain `|RST`. A second case should drive `|Add` from 5 to 0 and back after the load and expect a point only on the way back up. A third should read a recorder with four inputs and an inverted `|RST`, and confirm that the inversion survives, so that the upgrade never touches current files.

@@ -3,8 +3,14 @@
  * both by the falling edge in Calculate and by the element's own add request, which ResetRun
  * installs and SetFrontElement takes away. TimerTick moves the marker without adding a point.
  * PreviousAdd and PreviousRst hold the pin levels of the last step for the edge tests.
+ *
+ * A recorder saved before the clear input existed has three inputs. LoadFromStream gives it the fourth
+ * and keeps the inversion and the length that were stored for the three.
  */
 #include "instruments/bt_xy.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QPainter>
 
@@ -13,12 +19,49 @@
 
 namespace mx {
 
+namespace {
+
+// The inputs of a recorder, and of one saved before the clear input existed. The clear input came last, so
+// the first three mean the same in both.
+constexpr int kXYInputs = 4;
+constexpr int kXYInputsBeforeClear = 3;
+
+// What is set on an input, apart from its name. The other members of a pin come from the layout and from
+// the wiring, and must not be carried over to another pin.
+struct InputSetting {
+    bool Inverted = false;
+    int Length = 0;
+};
+using OldInputSettings = std::array<InputSetting, kXYInputsBeforeClear>;
+
+// The settings of the first three inputs, by value: the pins themselves go when the count changes.
+OldInputSettings NoteOldInputs(const PinList& inputs)
+{
+    OldInputSettings settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].Inverted = inputs[i]->Inverted;
+        settings[i].Length = inputs[i]->Length;
+    }
+    return settings;
+}
+
+// Gives the first three inputs the noted settings; the inputs after them keep their own.
+void RestoreOldInputs(const PinList& inputs, const OldInputSettings& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        inputs[i]->Inverted = settings[i].Inverted;
+        inputs[i]->Length = settings[i].Length;
+    }
+}
+
+} // namespace
+
 MX_CLASS_IMPL(TBTXY)
 
 void TBTXY::Create()
 {
     inherited::Create();
-    SetInputCount(4);
+    SetInputCount(kXYInputs);
     SetOutputCount(0);
     ElementClassName = "TFPXY";
     ShortName = "XY";
@@ -28,7 +71,7 @@
 
 void TBTXY::NameInputs()
 {
-    if (InputCount == 4)
+    if (InputCount == kXYInputs)
         SetInputNames({"Xin", "Yin", "|Add", "|RST"});
     else
         SetInputNames({"Xin", "Yin", "|Add"});
@@ -44,16 +87,22 @@
 void TBTXY::LoadFromStream(TReader& reader, int version)
 {
     inherited::LoadFromStream(reader, version);
-    // Recorders saved before the clear input had three inputs.
-    if (InputCount == 3)
-        SetInputCount(4);
+    // Recorders saved before the clear input had three inputs. Raising the count replaces the pins just
+    // read by new ones, so their settings are noted before and restored after.
+    if (InputCount == kXYInputsBeforeClear) {
+        const OldInputSettings settings = NoteOldInputs(Inputs);
+        SetInputCount(kXYInputs);
+        RestoreOldInputs(Inputs, settings);
+        // The pin positions have to follow the restored lengths.
+        DoLayout();
+    }
     // Comes after the pin count is raised, so that the added fourth input gets its name too.
     NameInputs();
 }
 
 void TBTXY::CheckStoredPins() const
 {
-    RequireFittingPins(*this, InputCount == 4, true);
+    RequireFittingPins(*this, InputCount == kXYInputs, true);
 }
 
 void TBTXY::SetFrontElement(IFrontElement* element)
